The test that reads documents from a local web server can hang instead of failing. If the server does not come up, or the program under test never says that it is waiting, the run stalls without a message. That test should fail promptly, say why, and leave no server behind. The removal of the private copy on a signal deserves a result of its own, and an address whose server has gone away should be covered too. The checks for names, US-ASCII text and the free-format module should also show the program's output when they fail.

The web test starts a Python server through popen, reads the process ID and the port with fscanf, and keeps the number of values read in `read`. It does not look at `read` until both COBOL programs have run and the server has been stopped. The comment explains that this order keeps a failed assertion from leaving the server running. That is a fair aim, but the price is that the test goes on working with a server that may not exist.

Take a machine without python3. The shell prints its process ID, the exec fails, and fscanf returns 1 with `port` still 0. The test then builds a site with port 0 and passes three addresses below it to `./statuses`, which can fetch none of them. After that it starts `./ending fetch` with `DD_result_xml` pointing at the same useless site.

The real trouble is the shell loop that follows. It sleeps and greps the file `said` for the word "waiting" with no other way out. If the document cannot be opened, the program probably never writes that word, so the loop runs forever. `ASSERT_EQ(read, 2)`, the one line that would explain the failure, stands after the loop and is never reached.

The same loop hangs when the server is fine and the program is at fault. If `ending` broke before it wrote "waiting", the loop would go on grepping after the process had ended. A test that hangs on exactly the faults it exists to catch is worse than one that fails, because whoever runs it gets no message at all.

Moving the assertion up on its own would bring back the problem that the comment describes, since an ASSERT returns from the test body and would skip the kill and the pclose. The cleanup therefore has to belong to an object. I put the popen, the fscanf and the shutdown into a small class, `WebServer`, whose destructor sends SIGTERM and calls pclose. Every way out of a test body then stops the server, including an early return or an exception.

The class exposes a single thing, `site()`, which stays empty unless both values were read. With python3 missing, `process_` is set and `site_` is empty, so the test fails at once with the message that the web server did not start. The destructor still signals the process ID. That is harmless, because the ended child is not reaped before pclose, so its ID cannot belong to another process yet. If popen itself fails, the destructor has nothing to do and returns.

I considered a separate fixture derived from `CobolTest` that starts the server in SetUp. It would give the web tests another suite name, which a test filter might rely on, and one of the cases I want needs the server to end in the middle of the test. A plain local object suits both needs, and `DocumentsFromTheWebAreRead` keeps its name.

For the wait, I replace the open-ended loop with at most 3,000 turns of 0.02 seconds, which is at least a minute of sleeping. On a good run it breaks as soon as the word appears, just as today. I prefer a limit to asking whether the process is still alive, because a program that is alive but stuck would keep such a loop going as well. When the turns run out, the script still counts the copies, kills the program and waits for it.

The signal case also moves into a test of its own. Today the final check that `private` is empty comes after both programs, so a leftover cannot be traced to ordinary reading or to the signal. Once the two are apart, the same check in the first test speaks only for `./statuses`, and the one in the signal test only for `./ending`. The signal test also requires that `said` contains "waiting", so an expired wait is reported as such and not merely as a wrong count.

Those stricter expectations agree with what passes now. The present loop cannot finish without the word in `said`, and the present count of exactly one `sxml-input` file is taken after `./statuses` has ended. Had `./statuses` left such a copy behind, the count would have been higher.

An object with a clear end also makes a new case cheap: an address that worked a moment ago and whose server is gone. The test opens the document while the server lives and expects `open 00`. It then lets the inner scope close and opens the same address again, expecting `open 35`. Because pclose waits for the process, the port is closed by the second run. Status 35 is what COBOL gives for a file that is not there, and I expect the program to answer a refused connection that way. I still have to confirm it with a run.

One wait remains as it is. The fscanf blocks until the server prints its line or its output ends. A missing interpreter or a server that dies ends the output, so those cases return promptly. Putting a timeout on that read would need much more machinery, and I do not think it is worth it here.

Three other checks share the weakness that a failure explains nothing. The search for `00\n` in the names test does not say which setting was active, although the EXPECT_EQ just above it does, so I add the setting and the output. The US-ASCII check searches a temporary's `err` and then loses it, so I keep the outcome and print it. The free-format build asserts only the status, so I print the compiler's messages, as `compile_for_xml` already does.

What has to be pinned down is therefore small: no server means an immediate failure with a reason, a silent program means a failure after a bounded wait, and the existing expectations about good, cut and missing documents stay as they are. A quick way to try the first is to run the test with python3 hidden from PATH. The second can be tried by letting `ending` exit early.

@@ -26,6 +26,40 @@
     for (const std::string& name : names) text += name + "\n";
     return text;
 }
+
+// Serves the current folder to programs on this machine until the object goes, however the test
+// ends.
+class WebServer {
+  public:
+    WebServer() {
+        // The shell prints its process ID and then execs the server, so that ID is the server's;
+        // port 0 lets the system pick a free port, and -u makes the line with that port arrive at
+        // once.
+        output_ =
+            popen("echo $$; exec python3 -u -m http.server 0 --bind 127.0.0.1 2>/dev/null", "r");
+        if (output_ == nullptr) return;
+        int port = 0;
+        const int read =
+            std::fscanf(output_, "%d Serving HTTP on 127.0.0.1 port %d", &process_, &port);
+        if (read == 2) site_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    ~WebServer() {
+        if (output_ == nullptr) return;
+        // The ID is used only if it was read; pclose then waits for the shell's process to end.
+        if (process_ > 0) kill(process_, SIGTERM);
+        pclose(output_);
+    }
+    WebServer(const WebServer&) = delete;
+    WebServer& operator=(const WebServer&) = delete;
+
+    // Address of the folder, with a slash at its end; empty if the server did not start.
+    const std::string& site() const { return site_; }
+
+  private:
+    std::FILE* output_ = nullptr;
+    int process_ = 0;
+    std::string site_;
+};
 
 // Builds names.cbl once plainly and once for XML, then requires both builds to print the same and
 // to leave the same files under every setting below.
@@ -135,7 +169,9 @@
         EXPECT_EQ(seen[1], seen[0]) << name << " " << value;
         // Equality alone would also hold if both builds failed alike; at least one status 00 must
         // be printed.
-        EXPECT_NE(seen[0].find("00\n"), std::string::npos);
+        EXPECT_NE(seen[0].find("00\n"), std::string::npos)
+            << name << " " << value << "\n"
+            << seen[0];
     }
 }
 
@@ -176,8 +212,8 @@
     EXPECT_EQ(run_program({"./texts"}).err, in_any_encoding);
     EXPECT_EQ(well_formed("NOTES.xml"), "");
     set("SXML_ENCODING", "US-ASCII");
-    EXPECT_NE(run_program({"./texts"}).err.find("0xE4 is no character of US-ASCII"),
-              std::string::npos);
+    const Outcome ascii = run_program({"./texts"});
+    EXPECT_NE(ascii.err.find("0xE4 is no character of US-ASCII"), std::string::npos) << ascii.err;
     for (const std::string encoding : {"UTF-16", "IBM037", "none"}) {
         set("SXML_ENCODING", encoding);
         const Outcome refused = run_program({"./texts"});
@@ -192,40 +228,16 @@
     set("TMPDIR", fs::current_path().string() + "/private");
     fs::create_directory("private");
     compile_for_xml(PROGRAMS + "statuses.cbl", "statuses");
-    compile_for_xml(PROGRAMS + "ending.cbl", "ending");
     // The expected read shows aäaäaä (9 bytes in UTF-8) and one blank, where the next two-byte ä
     // would have needed two bytes.
     const std::string record = "<r><text_of>a\u00e4a\u00e4a\u00e4\u00e4</text_of></r>";
     write_file("good.xml", "<x>" + record + "</x>");
     write_file("cut.xml", "<x>" + record + "\n");
-    // The shell prints its process ID and then execs the server, so that ID is the server's; port
-    // 0 lets the system pick a free port, and -u makes the line with that port arrive at once.
-    std::FILE* const server =
-        popen("echo $$; exec python3 -u -m http.server 0 --bind 127.0.0.1 2>/dev/null", "r");
-    ASSERT_NE(server, nullptr);
-    int process = 0;
-    int port = 0;
-    // The count of values read is checked only after the server is stopped, so a failed assertion
-    // never leaves it running.
-    const int read = std::fscanf(server, "%d Serving HTTP on 127.0.0.1 port %d", &process, &port);
-    const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const WebServer server;
+    const std::string site = server.site();
+    ASSERT_FALSE(site.empty()) << "the web server did not start";
     const Outcome outcome =
         run_program({"./statuses", site + "good.xml", site + "cut.xml", site + "missing.xml"});
-    // A signal takes the private copy along.
-    set("DD_result_xml", site + "good.xml");
-    // Starts the program in the background, waits until it writes "waiting", counts its sxml-input
-    // copies in private, then stops it with SIGTERM.
-    const Outcome ended =
-        run({"bash", "-c",
-             "./ending fetch 2>said & while ! grep -qs waiting said; do sleep "
-             "0.02; done; ls -A private | grep -c sxml-input; kill $!; wait $! 2>/dev/null"});
-    // Exactly one copy exists while the document is open; the emptiness check at the end then
-    // shows the signal removed it.
-    EXPECT_EQ(ended.out, "1\n");
-    // The ID is used only if it was read; pclose then waits for the shell's process to end.
-    if (process > 0) kill(process, SIGTERM);
-    pclose(server);
-    ASSERT_EQ(read, 2);
     // What does not fit of a character is blank.
     const std::string expected = "open 00\n  read 04 0000 +00000 [a\u00e4a\u00e4a\u00e4 ]\n  read ";
     EXPECT_NE(outcome.out.find("good.xml: " + expected + "10"), std::string::npos) << outcome.out;
@@ -236,6 +248,47 @@
         std::string::npos)
         << outcome.err;
     EXPECT_TRUE(fs::is_empty("private"));
+}
+
+// A program that is stopped while it reads from the web leaves no private copy behind.
+TEST_F(CobolTest, ASignalTakesTheCopyOfAWebDocumentAlong) {
+    set("TMPDIR", fs::current_path().string() + "/private");
+    fs::create_directory("private");
+    compile_for_xml(PROGRAMS + "ending.cbl", "ending");
+    write_file("good.xml", "<x><r><text_of>hello</text_of></r></x>");
+    const WebServer server;
+    ASSERT_FALSE(server.site().empty()) << "the web server did not start";
+    set("DD_result_xml", server.site() + "good.xml");
+    // Starts the program in the background, waits until it writes "waiting", counts its sxml-input
+    // copies in private, then stops it with SIGTERM. The wait gives up after 3,000 turns, so a
+    // program that never gets there fails the test and does not hang it.
+    const Outcome ended =
+        run({"bash", "-c",
+             "./ending fetch 2>said & for turn in {1..3000}; do grep -qs waiting said && break; "
+             "sleep 0.02; done; ls -A private | grep -c sxml-input; kill $!; wait $! 2>/dev/null"});
+    const std::string said = read_file("said");
+    EXPECT_NE(said.find("waiting"), std::string::npos) << said;
+    // Exactly one copy exists while the document is open; the emptiness check then shows the
+    // signal removed it.
+    EXPECT_EQ(ended.out, "1\n") << said;
+    EXPECT_TRUE(fs::is_empty("private"));
+}
+
+// The same address is opened before and after the server ends, so only its end can make the
+// difference.
+TEST_F(CobolTest, AServerThatIsGoneHasNoDocuments) {
+    compile_for_xml(PROGRAMS + "statuses.cbl", "statuses");
+    write_file("good.xml", "<x><r><number_of>5</number_of></r></x>");
+    std::string address;
+    {
+        const WebServer server;
+        ASSERT_FALSE(server.site().empty()) << "the web server did not start";
+        address = server.site() + "good.xml";
+        const Outcome served = run_program({"./statuses", address});
+        EXPECT_NE(served.out.find(address + ": open 00"), std::string::npos) << served.out;
+    }
+    const Outcome gone = run_program({"./statuses", address});
+    EXPECT_NE(gone.out.find(address + ": open 35"), std::string::npos) << gone.out;
 }
 
 // The user of a program with the rights of another group does not decide which files and code it
@@ -331,7 +384,8 @@
                "goback.\n");
     // Builds a module from a free-format source whose lines start in column one; it must compile
     // without error.
-    ASSERT_EQ(sxml({"cob", "-free", "-m", "inner.cob"}).status, 0);
+    const Outcome built = sxml({"cob", "-free", "-m", "inner.cob"});
+    ASSERT_EQ(built.status, 0) << built.err;
     set("SXML_VERBOSE", "yes");
     // cobcrun loads the module by its name; with SXML_VERBOSE even successful operations are
     // reported on stderr.
